When a conference health test fails, its output says little about how it got there. Failed expectations compare a single value. They do not show what earlier checks returned, which state the instance was in, or the fake time of each check. A child that cannot be started is reported without its path or the system error, and a failed wait for an exit only says "false". A failing test should print the sequence of health checks it ran through the fixture with these details, and start and wait failures should name their cause. Passing tests should stay quiet.

The fixture's Check clears result_, calls CheckHealth and returns its answer. Each call overwrites the record of the previous one, so when an expectation fails late in a test, only the last record still exists. A reader gets one wrong value and no idea when the instance changed its mind. That matters here because CheckHealth weighs what it is told against the clock, so the moment of a change is often the very thing that went wrong.

Check is the natural place to gather that history, because it already holds the instance, the return value and the filled record. I keep the return value in a local, write one text with that value, GetState() and Describe(result_), and then return the value unchanged. Describe already folds the whole record into one string, so the log uses the same wording as the comparisons made with it. A direct call to CheckHealth on an instance bypasses this, which I accept, since the log covers what goes through the fixture.

Time has to be part of each entry. The fixture owns the fake clock, so I take clock_.Now() once as start_ and store the difference in milliseconds. start_ is declared after clock_, and members are initialised in declaration order, so the clock is installed before it is read. If a test moves the wall clock backwards, the offset can turn negative. That is correct for a log of wall time and needs no special case.

A test that checks in a loop would flood the output if each call had its own line. I therefore fold equal neighbours: Log compares the text with the last entry and either extends that entry or adds a new one. Suppose a test makes an instance with action 2 and checks at 500, 1000 and 1500 ms, and only the third check sets launchFailed. Today only the record from 1500 ms survives. With the log, the output has a line for the new instance at 0 ms, one line reading "500 ms to 1000 ms, 2 times" with the shared outcome, and one line for 1500 ms with "failed 1". The moment of change is then visible directly.

One test may build several instances in turn, and their checks would run together in the log. Make therefore writes an entry with the action type before it hands the parameters to the constructor. It uses -1 when there are no parameters, so a preloaded process is recognisable. Reading the action type before construction is safe, because the instance takes ownership of the parameters only from that point. These entries also separate otherwise identical outcomes of two instances made one after the other, so folding does not merge them.

The log is printed from TearDown, and only when HasFailure() is true, so a passing run gains no output. The instances are local to each test and are gone by then, but the entries are plain strings and numbers and do not refer to them. I considered streaming a description into individual expectations instead. That would touch many tests, would still show only the present state, and would be forgotten in the next test someone writes. I also prefer std::cerr to ADD_FAILURE, because the log explains a failure and should not count as another one.

Spawn has a smaller gap. SpawnedProcess carries the errno of a failed start in its error field, yet the expectation on SpawnProcess ignores it. If "/bin/true" were missing on a machine, the failure today would say that the call gave 0 where 1 was expected. With the message it would also say "starting /bin/true: No such file or directory", provided the error is ENOENT. The message is built only after the call has failed, so spawned.error is already filled in.

WaitExited reduces poll to a bool, so a time-out and a failed poll look the same. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts, so the callers should not need to change. Success is still exactly a poll result of 1, so no check becomes looser. A result of 0 is reported as a handle that is not readable after 10 seconds, and a negative result is reported with the text for errno, which I save before any string is built.

The wording for the time-out is deliberate. A negative descriptor is ignored by poll, so a handle of -1 also ends in a result of 0 after the full wait. Saying that the process is still running would be wrong in that case. The message gives the process id and the handle, and a reader who sees -1 knows that the start was at fault.

There is no separate assertion to add for this, because the output appears only in a failing test. The way to confirm it is to break one expected value temporarily and read the log. The existing expectations must all hold as before, since Check returns the same value and leaves the same result_. The extra GetState() call is a const getter that only reads state_, so logging does not disturb what is being tested.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
 class ConfHealthTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A failed expectation shows one value only; the log shows the checks that led to it.
+    if (HasFailure()) PrintLog();
     // Only children not yet reaped by a check are still ours to end.
     for (pid_t pid : children_) {
       siginfo_t info{};
@@ -59,7 +64,35 @@
     }
   }
 
+  // One line of the log printed after a failure; the times are fake milliseconds since the test began.
+  struct LogEntry {
+    std::string text;
+    int64_t firstMs;
+    int64_t lastMs;
+    int count;
+  };
+
+  // Equal neighbours share one entry, since some tests check many times in a row with the same
+  // outcome.
+  void Log(const std::string& text) {
+    const int64_t now = (clock_.Now() - start_).InMilliseconds();
+    if (log_.empty() || log_.back().text != text) log_.push_back({text, now, now, 0});
+    log_.back().lastMs = now;
+    ++log_.back().count;
+  }
+
+  void PrintLog() const {
+    std::cerr << "Health checks of this test:\n";
+    for (const LogEntry& e : log_) {
+      std::cerr << "  " << e.firstMs << " ms";
+      if (e.count > 1) std::cerr << " to " << e.lastMs << " ms, " << e.count << " times";
+      std::cerr << ": " << e.text << "\n";
+    }
+  }
+
   std::unique_ptr<CQVXConfInstance> Make(ConfLaunchParam* params) {
+    // Separates the checks of one instance from those of the next; -1: no launch parameters.
+    Log("new instance, action " + std::to_string(params ? params->GetActionType() : -1));
     auto instance = std::make_unique<CQVXConfInstance>(params);
     instance->SetSink(&sink_);
     return instance;
@@ -68,7 +101,10 @@
   // One check as the manager runs it: a cleared record first.
   int Check(CQVXConfInstance& instance, int64_t leaveLimit = 25) {
     result_ = ConfCheckResult();
-    return instance.CheckHealth(result_, leaveLimit);
+    const int watched = instance.CheckHealth(result_, leaveLimit);
+    Log("returned " + std::to_string(watched) + " state " + std::to_string(instance.GetState()) + " " +
+        Describe(result_));
+    return watched;
   }
 
   // A message from the process: the handler operation is followed by OnAnyMessage, as the listener does.
@@ -93,7 +129,8 @@
   LaunchResult Spawn(const std::string& path, const std::vector<std::string>& args) {
     Hux::SpawnedProcess spawned;
     // A non-fatal check, since a function that returns a value cannot use the ASSERT macros.
-    EXPECT_EQ(Hux::SpawnProcess(path, args, {}, &spawned), 1);
+    EXPECT_EQ(Hux::SpawnProcess(path, args, {}, &spawned), 1)
+        << "starting " << path << ": " << std::strerror(spawned.error);
     // Remembered so that TearDown can end the child even when the test stops halfway.
     if (spawned.pid > 0) children_.push_back(spawned.pid);
     LaunchResult launched;
@@ -105,11 +142,18 @@
   }
 
   // Waits (real time) until the process's handle turns readable: it has exited.
-  static bool WaitExited(const LaunchResult& launched) {
+  static ::testing::AssertionResult WaitExited(const LaunchResult& launched) {
     pollfd p{launched.processHandle, POLLIN, 0};
     // Polling leaves the child unreaped, so the health check under test is still the one to
     // collect it. The wait is limited to 10 seconds.
-    return ::poll(&p, 1, 10000) == 1;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << launched.processId << ", handle " << launched.processHandle << ": ";
+    // Not "still running": a handle of -1 ends here as well.
+    if (ready == 0) return failure << "not readable after 10 seconds";
+    return failure << "poll failed: " << std::strerror(error);
   }
 
   // A started process that has already exited.
@@ -127,6 +171,9 @@
   RecordingInstanceSink sink_;
   ConfCheckResult result_;
   std::vector<pid_t> children_;
+  // Read from clock_, so it has to stay declared after it.
+  const Hux::Time start_ = clock_.Now();
+  std::vector<LogEntry> log_;
 };
 
 TEST_F(ConfHealthTest, LaunchTimeOutAtThirtySecondsOfSilence) {
